The pause tests check that ddb leaves the terminal as it found it, but they only ever use a terminal with the settings it was created with. A program that put back fixed defaults would pass. Please have the one-key, signal and stop tests also cover a terminal with echo already off and one with unusual control characters and flags. The comparison should take in the control flags and every control character. Apart from Ctrl-Z, the only key typed is "k", so Enter, space and Ctrl-D should be covered as single keys, and Ctrl-C as an interrupt.

The promise under test is that the pause leaves the terminal as it found it. Each of the three foreground tests takes a fresh `pty`, records `term.settings()` as `before`, lets ddb wait, and compares the settings afterwards through `expectsame`. The comparison is sound in form, but its strength depends on what `before` holds, and `before` always holds whatever a new pseudo-terminal starts with.

On Linux a new pseudo-terminal starts with `VMIN` at 1 and `VTIME` at 0. Those are also the usual values for reading a single key without canonical input. So the last two checks in `expectsame` compare values that a program has no reason to move away from, and they can hardly fail even if it forgets to restore them.

Take a program that sets `VMIN` to 1 for the wait and never puts the old value back. Under the present lines `before.c_cc[VMIN]` is 1 and `after.c_cc[VMIN]` is 1, so the check passes and the fault stays hidden. If the terminal starts with `VMIN` at 4, `before` holds 4 and `after` holds 1, and the same check fails as it should.

The echo flag has the same weakness. A program that ends the wait by switching `ICANON` and `ECHO` on, without saving anything, gives back exactly what a new terminal had. If echo is off before the run, `before` has `ECHO` clear while `after` has it set, and both `c_lflag` checks report the difference. A user who has run `stty -echo` would be the one to notice such a fault.

I therefore want the starting settings to be part of each case. A small function changes a `termios` in place, and `prepare` applies it to the slave side and returns the settings read back from the terminal. Reading them back matters, because `tcsetattr` may succeed after carrying out only part of a request, and `before` must describe the terminal that ddb really finds.

The obvious alternative is an outer loop that runs every case under every set of settings. I prefer a column in each case table. The loops keep their shape, each failure carries one readable label, and the one-key test does not repeat its 200 ms check for an early end across combinations that say nothing new. The signal test is small enough to list its interesting pairs outright.

The odd values need care, because they must expose a missing restore without making assumptions about how ddb prepares its read. With `VMIN` at 4 and `VTIME` at 0, a program that left both alone would wait for more than the one key if it asked for several bytes. With `VTIME` at 1, the timer starts at the first byte and the read returns shortly after it. So a wait that leaves those two values alone still ends after one key, and the test judges only the restoring.

The other odd values are harmless to the wait. `VERASE` becomes backspace, `IXON` is cleared and `ECHOK` is cleared, and each of them differs from what a new terminal has on Linux. I leave the output flags alone, since the tests expect `"\r\n"` and that depends on the terminal's newline translation. I also stay away from `TOSTOP`, because it changes what happens to a background job that writes, which is a different question.

`expectsame` should then look at more than two control characters. A loop over `NCCS` covers `VMIN` and `VTIME` along with the rest, so nothing that is checked today is lost, and the index in the message tells which one differs. I add `c_cflag` as well, since a program that writes back the settings it saved returns that field unchanged too. Any caller of `expectsame` gets the stricter comparison.

The one-key test asserts today that the terminal begins with both `ICANON` and `ECHO` on, because `raw` would otherwise succeed without the program doing anything. That assertion cannot stay where it is once a case begins with echo off. I move it into `prepare`, where it looks at the new terminal before any change, so the three foreground tests get it. None of the changes touches `ICANON`, so `raw` still has to wait for the program to turn canonical input off.

The prompt says any key, while the one-key test types only `k`. Enter, space and Ctrl-D are worth adding because canonical input gives two of them a special meaning: Enter ends a line and Ctrl-D ends the input. With canonical input off, each is an ordinary byte. For Enter, the existing check that exactly `"\r\n"` follows the prompt also shows that the key is not echoed as a second line end. The comment about canonical input holding the key back has to change, since it is not true of Enter or Ctrl-D.

The signal test sends its signals with `kill`, so nothing shows that Ctrl-C at the keyboard still works during the wait. That needs the terminal to keep turning control characters into signals, which the stop test already relies on for Ctrl-Z. I use the `job` class for it, since it puts ddb in the terminal's foreground process group, where the interrupt goes. The expected code is 128 plus `SIGINT`, as for the signal sent directly. I make no claim about what is shown after Ctrl-C, because nothing here settles that.

The one-key and signal tests also repeat the same steps: start ddb, wait for the prompt, wait for raw mode, and kill the child if either never comes. With more cases in both, I put this into one helper that returns the pid, or records a failure and returns -1. The callers then assert on the pid, so a failed start still ends the test and leaves no child behind. The stop and Ctrl-C tests do not use it, because there the `job` destructor does the cleaning up.

For the stop test, the restoring happens twice, once before the stop and once at the end, so odd settings are useful at both points. I cover fg and bg with echo off, and fg and bg with the odd values. The expected output stays `"\r\n"` after fg and nothing after bg, since none of these settings affects what ddb writes. I expect all of this to pass with the program as it stands, because it probably saves the whole `termios` and writes it back, but the suite still has to be run to confirm it.

@@ -150,8 +150,49 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag) << label;
   EXPECT_EQ(after.c_iflag, before.c_iflag) << label;
   EXPECT_EQ(after.c_oflag, before.c_oflag) << label;
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << label;
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << label;
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << label;
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << label << ": control character " << i;
+  }
+}
+
+// What a test changes in its terminal's settings before the run. A new terminal already has
+// the VMIN and VTIME that reading one key takes, and echo on: on it alone, a program that put
+// back fixed defaults instead of what it found would pass.
+using change = void (*)(termios&);
+
+void unchanged(termios&) {}
+
+void noecho(termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+// With a VTIME beside it, this VMIN still lets a read return soon after the first key, so the
+// wait ends after one key whether or not the program sets the two itself.
+void oddvalues(termios& t) {
+  t.c_cc[VMIN] = 4;
+  t.c_cc[VTIME] = 1;
+  t.c_cc[VERASE] = '\b';
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+}
+
+// Changes the settings of a new terminal and returns them as the terminal then has them.
+termios prepare(const pty& term, change settings) {
+  termios t = term.settings();
+  // Otherwise pty::raw could be true before the program did anything.
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  settings(t);
+  if (tcsetattr(term.slave, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
+  return term.settings();
+}
+
+// Starts ddb on the terminal and returns its pid once it waits for a key there. When it never
+// does, kills it, fails the test and returns -1.
+pid_t startwaiting(pty& term, const std::vector<std::string>& args, const std::string& label) {
+  const pid_t pid = startddb(args, term.slave, term.slave, term.slave);
+  if (term.showed(prompt, 0, patience) && term.raw(patience)) return pid;
+  killddb(pid);
+  ADD_FAILURE() << label << ": no wait for a key, shown " << term.shown;
+  return -1;
 }
 
 TEST(pause, WaitsForOneKeyWithoutEchoAndRestoresTheTerminal) {
@@ -161,24 +202,30 @@
     std::string label;
     std::vector<std::string> args;
     std::string before;  // what the run shows before the prompt
-  };
-  const Case cases[] = {{"the usage message", {}, usage + "\r\n"},
-                        {"a whole run", {tmp / "in.db", tmp / "out.db"}, ""}};
-  for (const Case& c : cases) {
-    pty term;
-    const termios before = term.settings();
-    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    const pid_t pid = startddb(c.args, term.slave, term.slave, term.slave);
-    const bool prompted = term.showed(prompt, 0, patience) && term.raw(patience);
-    if (!prompted) killddb(pid);
-    ASSERT_TRUE(prompted) << c.label << ": shown " << term.shown;
+    std::string key;
+    change settings;
+  };
+  const Case cases[] = {
+      {"the usage message", {}, usage + "\r\n", "k", unchanged},
+      {"a whole run", {tmp / "in.db", tmp / "out.db"}, "", "k", unchanged},
+      {"echo off before", {}, usage + "\r\n", "k", noecho},
+      {"odd values before", {}, usage + "\r\n", "k", oddvalues},
+      {"Enter", {}, usage + "\r\n", "\r", unchanged},
+      {"space", {}, usage + "\r\n", " ", unchanged},
+      {"Ctrl-D", {}, usage + "\r\n", "\x04", unchanged}};
+  for (const Case& c : cases) {
+    pty term;
+    const termios before = prepare(term, c.settings);
+    const pid_t pid = startwaiting(term, c.args, c.label);
+    ASSERT_NE(pid, -1);
     EXPECT_EQ(term.shown, c.before + prompt) << c.label;
     // Ended by now, it would not be waiting.
     const int early = waitddb(pid, 200);
     if (early != -1) ADD_FAILURE() << c.label << ": ended before a key, exit " << early;
 
-    // One key, no line end: canonical input would hold it back until Enter.
-    ASSERT_EQ(write(term.master, "k", 1), 1);
+    // One key and nothing after it: canonical input would hold a letter or a space back until
+    // Enter, and take Ctrl-D for the end of the input.
+    ASSERT_EQ(write(term.master, c.key.data(), c.key.size()), 1) << c.label;
     const int code = early != -1 ? early : waitddb(pid, patience);
     if (code == -1) killddb(pid);
     EXPECT_EQ(code, 0) << c.label;
@@ -192,18 +239,50 @@
 }
 
 TEST(pause, SignalDuringTheWaitRestoresTheTerminal) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    pty term;
-    const termios before = term.settings();
-    const pid_t pid = startddb({}, term.slave, term.slave, term.slave);
-    const bool prompted = term.showed(prompt, 0, patience) && term.raw(patience);
-    if (!prompted) killddb(pid);
-    ASSERT_TRUE(prompted) << "signal " << sig << ": shown " << term.shown;
-    kill(pid, sig);
+  struct Case {
+    std::string label;
+    int sig;
+    change settings;
+  };
+  const Case cases[] = {{"SIGTERM", SIGTERM, unchanged},
+                        {"SIGINT", SIGINT, unchanged},
+                        {"SIGHUP", SIGHUP, unchanged},
+                        {"SIGTERM, echo off before", SIGTERM, noecho},
+                        {"SIGINT, odd values before", SIGINT, oddvalues},
+                        {"SIGHUP, odd values before", SIGHUP, oddvalues}};
+  for (const Case& c : cases) {
+    pty term;
+    const termios before = prepare(term, c.settings);
+    const pid_t pid = startwaiting(term, {}, c.label);
+    ASSERT_NE(pid, -1);
+    kill(pid, c.sig);
     const int code = waitddb(pid, patience);
     if (code == -1) killddb(pid);
-    EXPECT_EQ(code, 128 + sig) << "the signal, with its default action, ends the program";
-    expectsame(term.settings(), before, "signal " + std::to_string(sig));
+    EXPECT_EQ(code, 128 + c.sig)
+        << c.label << ": the signal, with its default action, ends the program";
+    expectsame(term.settings(), before, c.label);
+  }
+}
+
+TEST(pause, CtrlCDuringTheWaitInterruptsAndRestoresTheTerminal) {
+  struct Case {
+    std::string label;
+    change settings;
+  };
+  const Case cases[] = {{"a new terminal", unchanged},
+                        {"echo off before", noecho},
+                        {"odd values before", oddvalues}};
+  for (const Case& c : cases) {
+    pty term;
+    const termios before = prepare(term, c.settings);
+    // The terminal sends the interrupt to its foreground process group.
+    job ddb(term, {}, /*foreground=*/true);
+    ASSERT_TRUE(term.showed(prompt, 0, patience) && term.raw(patience))
+        << c.label << ": shown " << term.shown;
+    ASSERT_EQ(write(term.master, "\x03", 1), 1);  // Ctrl-C
+    ASSERT_EQ(ddb.next(patience), 'e') << c.label << ": did not end";
+    EXPECT_EQ(ddb.code, 128 + SIGINT) << c.label << ": taken for a key";
+    expectsame(term.settings(), before, c.label);
   }
 }
 
@@ -261,11 +340,17 @@
     std::string label;
     char order;  // how the shell continues the job
     bool waits;
-  };
-  const Case cases[] = {{"fg", 'f', true}, {"bg", 'b', false}};
-  for (const Case& c : cases) {
-    pty term;
-    const termios before = term.settings();
+    change settings;
+  };
+  const Case cases[] = {{"fg", 'f', true, unchanged},
+                        {"bg", 'b', false, unchanged},
+                        {"fg, echo off before", 'f', true, noecho},
+                        {"bg, echo off before", 'b', false, noecho},
+                        {"fg, odd values before", 'f', true, oddvalues},
+                        {"bg, odd values before", 'b', false, oddvalues}};
+  for (const Case& c : cases) {
+    pty term;
+    const termios before = prepare(term, c.settings);
     job ddb(term, {}, /*foreground=*/true);
     ASSERT_TRUE(term.showed(prompt, 0, patience) && term.raw(patience))
         << c.label << ": shown " << term.shown;
